The update HTTP client tests cover well-formed replies, but they leave much of the documented contract for failures unchecked. They should also establish:
- what the sink and the observer receive when a request is refused, or when the reply breaks off or goes silent;
- what happens when the sink itself cannot be written;
- that binary bodies without a length, and empty bodies, arrive correctly;
- that headers close to the size limits are accepted;
- that requests on separate connections stay apart, whether one client or two make them.

Update checks depend on these paths, so a regression there should fail a test. The existing checks must all remain.

The present table of replies treats the header as something that arrives whole or not at all. Its rows cover a missing length, a connection closed before any reply, and silence from the start. A header that breaks off halfway, or that arrives in several pieces, has no row. The client reads the header a byte at a time, so these are the inputs where a mistake in the end-of-header test would show, and they are cheap to add.

The second gap is the sink. The case with the silent server checks the result and that the last event is "progress 600", but it never looks at the sink. A client that counted 600 bytes and dropped some of them would still pass. The observer's number and the stored bytes are two separate facts, and a caller that keeps a partial download depends on the second one, so I want both checked.

The third gap is a sink that refuses data. The client's contract says that this fails with HTTP_SocketException carrying ERROR_WRITE_FAULT, while CFile reports its own failures as CFileException. Somewhere the client has to translate one into the other. If that translation were lost, the update code would probably meet an exception type it does not expect. A small sink with limited room is enough to provoke this.

I derive that sink from CMemFile instead of opening a real file on a full or read-only path. A real path would depend on the machine and on the rights of the user running the test, whereas a limit on the stored bytes gives the same failure everywhere. Because it passes accepted writes on to CMemFile, Bytes() still shows exactly what was taken before the refusal.

For the 1300-byte body I give the sink room for 1299 bytes. A first chunk smaller than the whole body is then accepted, and a later one must overflow. Under the new lines the outcome reads "HTTP_SocketException 29", the sink holds a true prefix of the body, and the last progress report equals the number of bytes stored. No "end 1" may follow, since the body was never read to its end. I write 29 as a number with its name in a comment, in the same way the refused connection is checked against 10061.

Comparing progress reports as strings is awkward once I want to know that they never fall. I therefore let RecordingObserver keep the plain numbers in counts beside the text in events. The text remains the record of call order, and the numbers serve the comparisons. Parsing the strings back would work too, but it would put more machinery in the tests than one extra vector does.

Run currently starts the server, creates the client, connects and makes the request in one go. That rules out two situations the contract speaks about: a client that connects again after a request, and two clients that are connected at the same time. I split it so that Run still starts a server and returns an Outcome, while Connect and Ask can be called separately on a client the test owns.

The split moves the connection out of the try block. Until now a failed Connect inside Run turned into an "HTTP_SocketException" result, and afterwards it leaves Run as an exception and fails the test through the framework. I accept that, because Run has just started the server it connects to, so a failure there is a broken setup and not an outcome to compare. The test where nothing listens calls the client's Connect itself and keeps its own handler.

For the two-client case the order matters. Both clients connect first, and only then does the first one make its request. If the socket were shared, the second Connect would have replaced the first connection, and the bodies "first" and "second" would end up in the wrong sinks or one request would fail. Asking in the order of connection also keeps the test independent of whether the scripted server handles connections one by one, which I have not checked.

The header buffer deserves its exact boundary. The present check uses a size of 10 and expects the first 10 bytes followed by the guard '#'. With a size of reply.size() the new check expects the whole reply followed directly by '#', so a client that insisted on a terminating zero would either lose the last byte or overwrite the guard. Neither mistake is certain to show with a buffer that is far too small or far too large.

The existing limit check sends 20000 filler bytes and expects a refusal, which a client with a much lower limit would also satisfy. I add a header of kMaxReplyHeader - 1 bytes, that is 16383, with its Content-Length as the last line. It must give "ok" and 1234, which shows that the client both accepts the header and looks at its end. I stay one byte below the limit on purpose, because the point is that long headers are accepted and not how the comparison at the limit is written.

The binary body begins with an empty line of its own, runs through all byte values including zero, and comes without a Content-Length. The observer should then hear "begin 0 -1 -1 0", and the close of the connection alone marks the end. I send it from a file, since I would have to check whether a literal step carries zero bytes safely. The comparison uses EXPECT_TRUE so that a failure does not print some 100000 bytes. An announced length of 0 with no body is the opposite extreme and must still finish with "end 1".

When the reply fails before the status is accepted, the sink must stay empty and the observer must hear neither a beginning nor an end. A 404 with a page behind it is the important input here: the text "nothing here" must not land in a file that is meant to hold an update. With an observer and a server that never answers, the wait belongs to the observer, so six waits should give six reports of "progress 0" and then HTTP_Timeout, although an unobserved wait gives up after four.

The cost is running time. Silent cases last as long as the client waits, in steps of 500 ms, so each one adds two to three seconds, and I add only three of them: within the header, within an unobserved body, and before an observed reply. What remains to be watched is that the cases expecting no events at all assume an answer within the first 500 ms, which seems safe on loopback.

@@ -1,7 +1,10 @@
 // The update HTTP client against the scripted server on loopback: the
 // request as the server received it, and what each reply form gives: the
 // header handed back, the content length, the status check, the body in
-// the sink, the end of the connection, silence, and the observer's part.
+// the sink, the end of the connection, silence, the observer's part, a
+// sink that cannot be written, and requests on several connections.
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
   }
   BYTE OnProgress(uint32_t count) override {
     events.push_back("progress " + std::to_string(count));
+    counts.push_back(count);
     // Reports of 0 bytes do not stop here, so the stop falls on the first report that follows real
     // data.
     if (stopAtData && count > 0) return 0;
@@ -38,9 +42,25 @@
     return 1;
   }
   std::vector<std::string> events;
+  // The numbers of the progress reports alone, for comparisons.
+  std::vector<uint32_t> counts;
   int stopAfter = -1;
   bool refuseBegin = false;
   bool stopAtData = false;
+};
+
+// A sink with room for `room` bytes; a write that does not fit stores
+// nothing and throws, as a CFile on a full disk does.
+class FullSink : public CMemFile {
+ public:
+  explicit FullSink(size_t room) : room_(room) {}
+  void Write(const void* buffer, UINT count) override {
+    if (Bytes().size() + count > room_) throw CFileException(CFileException::diskFull, ENOSPC, "sink");
+    CMemFile::Write(buffer, count);
+  }
+
+ private:
+  size_t room_;
 };
 
 class UpdateHttpClientTest : public UpdateTest {
@@ -73,13 +93,19 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns an Outcome.
     EXPECT_TRUE(StartServer({Steps(reply)}));
+    UpdateHttpClient client;
+    Connect(client);
+    return Ask(client, sink, observer, headerSize);
+  }
+  // Connects to the server started last.
+  void Connect(UpdateHttpClient& client) { client.Connect("127.0.0.1", static_cast<uint16_t>(ServerPort())); }
+  // One request on the connection the client has.
+  Outcome Ask(UpdateHttpClient& client, CFile* sink, TransferObserver* observer, uint32_t headerSize = 1024) {
     Outcome outcome;
     // The byte behind the stated size is a guard: a client that writes one byte too many replaces
     // its '#'.
     std::vector<char> header(headerSize + 1, '#');
     try {
-      UpdateHttpClient client;
-      client.Connect("127.0.0.1", static_cast<uint16_t>(ServerPort()));
       // When Request throws, count keeps its 0, but the header and length come back through
       // pointers and hold whatever was written before the failure.
       outcome.count = client.Request("127.0.0.1", "autoupdate/?PID=0xFFFB&INFO=", sink, header.data(), headerSize,
@@ -115,12 +141,18 @@
       {"a length after a blank", {Send(ok + "content-LENGTH: 1234\r\n\r\n")}, "ok", 1234, ""},
       {"no blank after the colon", {Send(ok + "Content-Length:77\r\n\r\n")}, "ok", 0, ""},
       {"no length", {Send(ok + "Server: x\r\n\r\n")}, "ok", -1, ""},
+      {"a header in pieces", {Send("HTTP/1.0 2"), Send("00 OK\r\nContent-Le"), Send("ngth: 42\r\n\r"), Send("\n")},
+       "ok", 42, ""},
+      {"a redirection is refused too", {Send("HTTP/1.0 302 Found\r\n\r\n")}, "HTTP_RequestFailure", -1,
+       "HTTP/1.0 302 Found\r"},
       {"404 carries its status line", {Send("HTTP/1.0 404 Not Found\r\n\r\n")}, "HTTP_RequestFailure", -1,
        "HTTP/1.0 404 Not Found\r"},
       {"bare line feeds never end the header", {Send("HTTP/1.0 200 OK\nContent-Length: 5\n\n")},
        "HTTP_RequestFailure", -1, ""},
       {"closed before a reply", {}, "HTTP_RequestFailure", -1, ""},
+      {"closed within the header", {Send(ok + "Content-Length: 5\r\n")}, "HTTP_RequestFailure", -1, ""},
       {"silence: four waits", {Stall()}, "HTTP_Timeout", -1, ""},
+      {"silence within the header", {Send(ok), Stall()}, "HTTP_Timeout", -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +180,16 @@
   // With room for 10 bytes the buffer holds "HTTP/1.0 2", and the guard byte behind it is
   // untouched.
   EXPECT_EQ(outcome.header, reply.substr(0, 10) + "#");
+  // A buffer of just the header's size takes all of it, again without a terminating zero.
+  outcome = Run({Send(reply)}, nullptr, nullptr, static_cast<uint32_t>(reply.size()));
+  EXPECT_EQ(outcome.header, reply + "#");
+  // A header one byte short of the limit is read to its end, where its length stands.
+  const std::string tail = "\r\nContent-Length: 1234\r\n\r\n";
+  std::string longHeader = ok + "X-Filler: ";
+  longHeader += std::string(kMaxReplyHeader - 1 - longHeader.size() - tail.size(), 'x') + tail;
+  outcome = Run({Send(longHeader)}, nullptr, nullptr);
+  EXPECT_EQ(outcome.result, "ok");
+  EXPECT_EQ(outcome.length, 1234);
   // A header without end is refused past 16 KiB.
   outcome = Run({Send(ok + std::string(20000, 'x')), Stall()}, nullptr, nullptr);
   EXPECT_EQ(outcome.result, "HTTP_RequestFailure");
@@ -235,6 +277,43 @@
     EXPECT_EQ(outcome.result, "HTTP_Timeout");
     ASSERT_GE(observer.events.size(), 3u);
     EXPECT_EQ(observer.events.back(), "progress 600");
+    // The failure takes nothing back: what was reported is in the sink.
+    EXPECT_EQ(std::string(sink.Bytes().begin(), sink.Bytes().end()), body.substr(0, 600));
+  }
+  {
+    SCOPED_TRACE("nobody observes while the server is silent: a time-out, the body so far in the sink");
+    CMemFile sink;
+    const Outcome outcome = Run({Send(header + body.substr(0, 600)), Stall()}, &sink, nullptr);
+    EXPECT_EQ(outcome.result, "HTTP_Timeout");
+    EXPECT_EQ(std::string(sink.Bytes().begin(), sink.Bytes().end()), body.substr(0, 600));
+  }
+  {
+    SCOPED_TRACE("the sink is full before the body ends: no end");
+    // One byte too small for the body, so the first chunk fits and a later one does not.
+    FullSink sink(body.size() - 1);
+    RecordingObserver observer;
+    const Outcome outcome = Run({Send(header + body)}, &sink, &observer);
+    EXPECT_EQ(outcome.result, "HTTP_SocketException 29");  // ERROR_WRITE_FAULT
+    const std::string stored(sink.Bytes().begin(), sink.Bytes().end());
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(stored, body.substr(0, stored.size()));
+    // The chunk that was refused is not reported.
+    ASSERT_FALSE(observer.counts.empty());
+    EXPECT_EQ(observer.counts.back(), stored.size());
+    EXPECT_NE(observer.events.back(), "end 1");
+  }
+  {
+    SCOPED_TRACE("an empty body: a beginning and an end");
+    CMemFile sink;
+    RecordingObserver observer;
+    const Outcome outcome = Run({Send("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n")}, &sink, &observer);
+    EXPECT_EQ(outcome.result, "ok");
+    EXPECT_EQ(outcome.count, 0u);
+    EXPECT_EQ(outcome.length, 0);
+    EXPECT_TRUE(sink.Bytes().empty());
+    ASSERT_GE(observer.events.size(), 2u);
+    EXPECT_EQ(observer.events.front(), "begin 0 0 0 0");
+    EXPECT_EQ(observer.events.back(), "end 1");
   }
   {
     SCOPED_TRACE("nothing listens");
@@ -252,4 +331,91 @@
   }
 }
 
+TEST_F(UpdateHttpClientTest, StreamsABinaryBodyWithoutALength) {
+  // Starts with an empty line of its own, which belongs to the body, and goes on with every byte
+  // value; the shift per 256 bytes makes swapped pieces visible.
+  std::string body = "\r\n\r\n";
+  for (int i = 0; i < 100000; ++i) body += static_cast<char>((i + i / 256) % 256);
+  const std::string path = Files() + "/body.bin";
+  WriteFile(path, body);
+  CMemFile sink;
+  RecordingObserver observer;
+  const Outcome outcome = Run({Send("HTTP/1.0 200 OK\r\n\r\n"), SendFile(path)}, &sink, &observer);
+  EXPECT_EQ(outcome.result, "ok");
+  EXPECT_EQ(outcome.length, -1);
+  EXPECT_EQ(outcome.count, body.size());
+  // EXPECT_TRUE, so that a failure does not print both bodies.
+  EXPECT_TRUE(std::string(sink.Bytes().begin(), sink.Bytes().end()) == body);
+  ASSERT_FALSE(observer.counts.empty());
+  EXPECT_TRUE(std::is_sorted(observer.counts.begin(), observer.counts.end()));
+  EXPECT_EQ(observer.counts.back(), body.size());
+  EXPECT_EQ(observer.events.front(), "begin 0 -1 -1 0");
+  EXPECT_EQ(observer.events.back(), "end 1");
+}
+
+TEST_F(UpdateHttpClientTest, AFailedReplyReachesNeitherSinkNorObserver) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> reply;
+  };
+  const Case cases[] = {
+      {"refused, with a page", {Send("HTTP/1.0 404 Not Found\r\n\r\nnothing here")}},
+      {"closed before a reply", {}},
+      {"closed within the header", {Send("HTTP/1.0 200 OK\r\n")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMemFile sink;
+    RecordingObserver observer;
+    const Outcome outcome = Run(c.reply, &sink, &observer);
+    EXPECT_EQ(outcome.result, "HTTP_RequestFailure");
+    EXPECT_TRUE(sink.Bytes().empty());
+    EXPECT_EQ(observer.events, std::vector<std::string>());
+  }
+  // Before the reply the observer hears only of the waits, and it may wait longer than the client
+  // does when nobody observes.
+  CMemFile sink;
+  RecordingObserver observer;
+  observer.stopAfter = kMaxQuietWaits + 3;
+  const Outcome outcome = Run({Stall()}, &sink, &observer);
+  EXPECT_EQ(outcome.result, "HTTP_Timeout");
+  EXPECT_TRUE(sink.Bytes().empty());
+  EXPECT_EQ(observer.events, std::vector<std::string>(kMaxQuietWaits + 3, "progress 0"));
+}
+
+TEST_F(UpdateHttpClientTest, KeepsTheRequestsOfSeparateConnectionsApart) {
+  const std::string ok = "HTTP/1.0 200 OK\r\n\r\n";
+  {
+    SCOPED_TRACE("one client connects again, also after a refused request");
+    ASSERT_TRUE(StartServer({Steps({Send(ok + "first")}), Steps({Send("HTTP/1.0 404 Not Found\r\n\r\n")}),
+                             Steps({Send(ok + "second")})}));
+    UpdateHttpClient client;
+    CMemFile first, refused, second;
+    Connect(client);
+    EXPECT_EQ(Ask(client, &first, nullptr).result, "ok");
+    Connect(client);
+    EXPECT_EQ(Ask(client, &refused, nullptr).result, "HTTP_RequestFailure");
+    Connect(client);
+    EXPECT_EQ(Ask(client, &second, nullptr).result, "ok");
+    EXPECT_EQ(std::string(first.Bytes().begin(), first.Bytes().end()), "first");
+    EXPECT_TRUE(refused.Bytes().empty());
+    EXPECT_EQ(std::string(second.Bytes().begin(), second.Bytes().end()), "second");
+    EXPECT_EQ(Requests().size(), 3u);
+  }
+  {
+    SCOPED_TRACE("two clients connected at once");
+    ASSERT_TRUE(StartServer({Steps({Send(ok + "first")}), Steps({Send(ok + "second")})}));
+    UpdateHttpClient one, other;
+    CMemFile first, second;
+    // The second connection is made before the first is used and must not take its place.
+    Connect(one);
+    Connect(other);
+    EXPECT_EQ(Ask(one, &first, nullptr).result, "ok");
+    EXPECT_EQ(Ask(other, &second, nullptr).result, "ok");
+    EXPECT_EQ(std::string(first.Bytes().begin(), first.Bytes().end()), "first");
+    EXPECT_EQ(std::string(second.Bytes().begin(), second.Bytes().end()), "second");
+    EXPECT_EQ(Requests().size(), 2u);
+  }
+}
+
 }  // namespace
